Page 1 of PIT/O prints a zero in the taxpayer's box of each deduction row that was not claimed, and in the spouse's box too on a joint return. A page printed to be completed by hand then has no free boxes to write in. Let the host ask for these boxes to stay empty when the deduction is zero, through a page parameter named `bez_zer`. Without it, the page must print as it does today.

The deduction rows on this page go straight to `amount` for the taxpayer and `spouse_amount` for the spouse. The fill convention of `amount` is that zero is printed, and `spouse_amount` leaves a box empty only when the return is not joint. Neither looks at whether the deduction was claimed, so a return with one donation still gets printed zeros in its other rows. That is right for a finished return, but someone who wants to write the remaining deductions in by hand has no room to do so.

The host creates pages through the class registry and holds them as `page_report`, so a plain member of `TF_wo15_1` would be out of its reach. The base already has a way in: the virtual `parameter`, which returns a pointer to a public `int` by name. I override it to answer for `bez_zer` and pass any other name on to `page_report::parameter`, so the existing names get the same answer as before. The default is 0, which keeps the zeros. Any other value switches them off, so no value is out of range and I see no need to override `check_parameters`.

I do not want to change `amount` itself, because its convention is shared by the other pages and zero is a meaningful result on many of them. I also do not want the same condition repeated at each call. The rows already come in pairs, a taxpayer box and a spouse box, so one private helper, `deduction_row`, can take both boxes with their values and decide for each separately. It uses `clear` for a box that stays empty and otherwise makes the same `amount` or `spouse_amount` call as now. The totals do not go through this helper and print with either setting, because a total of zero still tells the reader something.

The test for zero needs some care. Comparing with exactly 0 would let a stored 0.004 through, and at two decimals that prints as a zero, which is just what the option is meant to suppress. I therefore treat values strictly between -0.005 and 0.005 as zero. A negative amount such as -120 is outside that range and still prints. The spouse's box on a return that is not joint ends up empty by either path, so joint taxation needs no extra condition in the helper.

Take a joint return where the taxpayer's `odl2013` holds 500, 0, 0 and the spouse's holds 0, 0, 0. At present `QRL_odl2013_11` shows 500 and the other five boxes of those three rows show a zero. With `bez_zer` at 0 the result is the same. With `bez_zer` at 1, `QRL_odl2013_11` still shows 500 and the other five are empty. If the spouse's `odl_o[1]` is 0.004, `QRL_odl21` shows a zero today and is empty with the parameter set.

A test should fill the page with the parameter untouched and check that the zeros are there, then set it through `parameter("bez_zer")`, call `Prepare` again on the same page and check that the zero boxes are empty while the claimed amounts remain. Setting it back to 0 and preparing once more should bring the zeros back, since both paths of the helper write the caption. It is also worth checking a claimed spouse amount on a return that is not joint, which must stay empty with either setting.

@@ -6,7 +6,33 @@
 class TF_wo15_1 : public kestrun::page_report {
 public:
     using page_report::page_report;
+    // Page parameter: any value but 0 leaves the boxes of zero deductions empty, for a page
+    // completed by hand; 0, the default, prints the zeros. The totals print either way.
+    int bez_zer = 0;
+    int* parameter(std::string_view name) override
+    {
+        return name == "bez_zer" ? &bez_zer : page_report::parameter(name);
+    }
     void QR_o_1BeforePrint();
+
+private:
+    // One deduction: the taxpayer's box and the spouse's. Under bez_zer an amount that would
+    // print as zero leaves its box empty.
+    void deduction_row(std::string_view own_box, double own, std::string_view spouse_box,
+                       double spouse)
+    {
+        const auto blank = [this](double v) { return bez_zer != 0 && v > -0.005 && v < 0.005; };
+        if (blank(own)) {
+            clear(own_box);
+        } else {
+            amount(own_box, own);
+        }
+        if (blank(spouse)) {
+            clear(spouse_box);
+        } else {
+            spouse_amount(spouse_box, spouse);
+        }
+    }
 };
 KESTRUN_PAGE(TF_wo15_1, F_wo15_1, QR_o_1BeforePrint)
 
@@ -25,11 +51,11 @@
     // Boxes 11-14 and 29-30: donations for public benefit and for religious worship, and the
     // payments to the retirement-security account, taxpayer then spouse per row.
     for (int i = 1; i <= 3; ++i) {
-        amount(indexed("QRL_odl2013_1", i), taxpayer.real("odl2013", i));
-        spouse_amount(indexed("QRL_odl2013_2", i), spouse.real("odl2013", i));
+        deduction_row(indexed("QRL_odl2013_1", i), taxpayer.real("odl2013", i),
+                      indexed("QRL_odl2013_2", i), spouse.real("odl2013", i));
     }
-    amount("QRL_odl11", taxpayer.real("odl_o", 1)); // boxes 15-16: blood donation
-    spouse_amount("QRL_odl21", spouse.real("odl_o", 1));
+    // Boxes 15-16: blood donation.
+    deduction_row("QRL_odl11", taxpayer.real("odl_o", 1), "QRL_odl21", spouse.real("odl_o", 1));
     // Boxes 23-24: the internet relief already used for the previous year (square 1) or for
     // earlier years (square 2).
     mark_if("QRL_r11", taxpayer.flag("inet_rok_ub"));
@@ -39,8 +65,8 @@
     // Boxes 17-22, 25-28, 32-33: field QRL_odl1<i> shows element i + 1. Element 2 is the social
     // insurance, which the return pages print and this attachment does not.
     for (int i = 2; i <= 7; ++i) {
-        amount(indexed("QRL_odl1", i), taxpayer.real("odl_o", i + 1));
-        spouse_amount(indexed("QRL_odl2", i), spouse.real("odl_o", i + 1));
+        deduction_row(indexed("QRL_odl1", i), taxpayer.real("odl_o", i + 1),
+                      indexed("QRL_odl2", i), spouse.real("odl_o", i + 1));
     }
     // Box 31: the three lines of the kind of other deductions; an empty middle line leaves its
     // two blanks, only the ends are trimmed.
